The QR-code window tests check the device number field more closely than the password field. Pasting through the edit menu is tried with refused text in the number field alone, so neither a refused password nor an accepted paste is covered. Typing over a selection in the password field has no case, and Escape is pressed in the number field only. Please give the password field matching cases for pasting, typing over a selection and Escape, and cover accepted pastes in both fields, so that a handler broken for one field does not go unnoticed.

The window has two line edits, and each has handlers of its own: TextFieldDeviceNumber_ConstructContextualMenu and TextFieldKOpen_ConstructContextualMenu, for instance, are separate members of WindowQRCodeConfirm. A mistake in one of them therefore need not show in the other. Today editMenu() calls only the number field's pair of menu handlers. It pastes "abc" and expects the Amber background and a disabled confirm button. The password field's menu handlers could stop pasting and this test would still pass.

The second gap is that editMenu() knows only a refused paste. It would also pass if pasting turned every text amber and always disabled the confirm button. I want an accepted text for each field as well, with a white background and an enabled confirm button. The confirm verdict depends on both fields together, so the field that is not under test must be valid in every row. I load a Y001 record with an empty number and the password "4321", and I clear LastDeviceNumber first, because that global may otherwise supply a number left by an earlier test. Both fields are then acceptable at the start, and the verdict follows the pasted text alone.

I turn editMenu() into a data-driven test instead of writing a second function for the password. The steps are the same for both fields: an empty clipboard gives an empty menu, a filled one gives a single action with the data "Paste", and the action fills the field. Only the two handler calls differ, and a choice on numberField covers that, in the same way as keys() chooses its field. A copied function would repeat the explanation of the empty menu and could drift away from the first one.

The password field is not empty when the window opens, since the record fills it with "4321". Pasting "ab_cd" straight away could give a mixture of old and new text, depending on the cursor and the selection. I clear the chosen field before the menu is built, so the expected text is exactly the pasted one. For the number field this changes nothing, because it already starts empty with this record.

Two examples show the difference. With "abc" pasted into the number, the present test expects the text "abc", Amber and a disabled confirm button, and the row for it keeps those expectations. With "2222" pasted into the password, the present test has no check at all. The new row expects the text "2222", a white background and an enabled confirm button. I also check that the other field stays white in every row, which catches a handler that pastes into or colours the wrong field.

In keys_data() the password rows start from an empty field and make no selection. I add two rows that start from "abcd" with the two characters "bc" selected. Typing "x" must replace them and give "axd", while typing a minus must leave "abcd" whole. The minus is already known to be refused in the row that types "ab c-d", so the second row only adds that a refused key does not delete the selection. I leave out a replacement in a password of full length, because I would first have to check how the length limit treats a selection.

returnAndEscape() ends by asking for a new window and closing it directly. That window can serve for Escape in the password field: I show it as the first one is shown, press the key, deliver the deferred deletes and expect the QPointer to be null. The check that a new window can be had after the first one has gone stays, now made on the pointer.

The comment on Amber says that editMenu() pastes letters into the number, which is too narrow once both fields are pasted into, so I reword it. No helper outside the test functions is needed, and the program itself does not change. The expectations for the password menu rest on its handlers behaving like those of the number field, which is probably so given their matching declarations.

@@ -33,7 +33,7 @@
 namespace {
 
 // The background expected on a field whose text the confirm rule refuses; editMenu() compares
-// against this exact colour after pasting letters into the number.
+// against this exact colour after pasting a text that does not fit into either field.
 const QColor Amber(0xEE, 0xCC, 0x66);
 
 // Reads the Base role, the background a line edit paints behind its text. Any colour other than
@@ -155,6 +155,9 @@
         // the space and the minus and leaves "abcd".
         QTest::newRow("password: space and minus refused") << false << "" << -1 << 0 << "ab c-d" << "abcd";
         QTest::newRow("password: at most 10") << false << "" << -1 << 0 << "abcdefghijk" << "abcdefghij";
+        // With "bc" selected, a fitting key takes its place and a refused one leaves it there.
+        QTest::newRow("password: selection replaced, x taken") << false << "abcd" << 1 << 2 << "x" << "axd";
+        QTest::newRow("password: selection replaced, minus refused") << false << "abcd" << 1 << 2 << "-" << "abcd";
         QTest::newRow("number: plus first") << true << "" << -1 << 0 << "+39+" << "+39";
         // A leading 0 may be followed by another 0 but not by 1, so "01" stops at "0" while the
         // next row keeps "00".
@@ -217,33 +220,64 @@
         QVERIFY(!window);
         QVERIFY(!QFile::exists(QRCodePagePath()));
         // A new window starts afresh.
-        QVERIFY(WindowQRCodeConfirmInstance() != nullptr);
-        WindowQRCodeConfirmInstance()->close();
-    }
-
+        window = WindowQRCodeConfirmInstance();
+        QVERIFY(window);
+        window->ShowWithin(fixture.window(), -1);
+        // Escape cancels from the password field as well.
+        QTest::keyClick(window->TextFieldKOpen(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window);
+    }
+
+    void editMenu_data()
+    {
+        QTest::addColumn<bool>("numberField");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("number: letters") << true << "abc" << false;
+        QTest::newRow("number: valid") << true << "+3955" << true;
+        QTest::newRow("password: with _") << false << "ab_cd" << false;
+        QTest::newRow("password: valid") << false << "2222" << true;
+    }
     void editMenu()
     {
-        WindowsFixture fixture;
-        QPointer<WindowQRCodeConfirm> window = WindowQRCodeConfirmInstance();
-        QLineEdit *number = window->TextFieldDeviceNumber();
+        QFETCH(bool, numberField);
+        QFETCH(QString, pasted);
+        QFETCH(bool, accepted);
+        WindowsFixture fixture;
+        // Both fields open with acceptable texts, an empty number and "4321", so the confirm
+        // button follows the pasted text alone.
+        fixture.load(QStringLiteral("Orvel"), systemText("", "4321"));
+        LastDeviceNumber.clear();
+        QPointer<WindowQRCodeConfirm> window = WindowQRCodeConfirmInstance();
+        QLineEdit *field = numberField ? window->TextFieldDeviceNumber() : window->TextFieldKOpen();
+        QLineEdit *other = numberField ? window->TextFieldKOpen() : window->TextFieldDeviceNumber();
+        const auto constructMenu = [&](QMenu *base) {
+            return numberField ? window->TextFieldDeviceNumber_ConstructContextualMenu(field, base, 1, 1)
+                               : window->TextFieldKOpen_ConstructContextualMenu(field, base, 1, 1);
+        };
+        field->clear();
         QGuiApplication::clipboard()->clear();
         QMenu menu;
         // With an empty clipboard the builder still returns true but adds no action. The menu is
         // therefore still empty when it is used again below, and the count of one belongs to the
         // second call alone.
-        QVERIFY(window->TextFieldDeviceNumber_ConstructContextualMenu(number, &menu, 1, 1));
+        QVERIFY(constructMenu(&menu));
         QVERIFY(menu.actions().isEmpty());
 
         // Pasted text passes no key filter; only the confirm rule judges it.
-        QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-        QVERIFY(window->TextFieldDeviceNumber_ConstructContextualMenu(number, &menu, 1, 1));
+        QGuiApplication::clipboard()->setText(pasted);
+        QVERIFY(constructMenu(&menu));
         QCOMPARE(menu.actions().size(), 1);
         // The action is recognised by its data rather than by its visible text.
-        QCOMPARE(menu.actions().at(0)->data().toString(), QStringLiteral("Paste"));
-        QVERIFY(window->TextFieldDeviceNumber_ContextualMenuAction(number, menu.actions().at(0)));
-        QCOMPARE(number->text(), QStringLiteral("abc"));
-        QCOMPARE(number->palette().color(QPalette::Base), Amber);
-        QVERIFY(!confirmEnabled(window));
+        QAction *paste = menu.actions().at(0);
+        QCOMPARE(paste->data().toString(), QStringLiteral("Paste"));
+        QVERIFY(numberField ? window->TextFieldDeviceNumber_ContextualMenuAction(field, paste)
+                            : window->TextFieldKOpen_ContextualMenuAction(field, paste));
+        QCOMPARE(field->text(), pasted);
+        QCOMPARE(field->palette().color(QPalette::Base), accepted ? QColor(Qt::white) : Amber);
+        QVERIFY(white(other));
+        QCOMPARE(confirmEnabled(window), accepted);
         QGuiApplication::clipboard()->clear();
         window->close();
     }
